Several checks in the adapter tests pass when nothing is found, even if the reason is wrong. A missing store counts as "no sessions". The failed-commit rollouts never say which repository they belong to. The default-store test assumes CODEX_HOME is unset without making sure of it. The archived-thread and modification-time checks read a result that may be absent.

Please make these tests tell "the store answered with no match" from "the store gave no answer", fail cleanly when a result is missing, and show that the same store does return a session that should match.

The weak point is hits() in the commit fixture. It asks sessions_mentioning about sha_ and returns an empty list in two different situations: when the result is nullopt, and when the result is a map without that hash. A test that compares hits() with Sessions{} therefore cannot tell whether the adapter read the rollouts and rejected them or never found a store. The adapter interface keeps those outcomes apart, because nullopt is documented to mean that there is no store at all.

NonZeroExitsMadeNothing is the test that suffers from this. It writes two rollouts whose git commit calls exit with code 1 and expects Sessions{}. If the adapter looked in the wrong directory and returned nullopt, hits() would turn that into an empty vector and the test would still pass. Under the new lines the same nullopt records a failure through ADD_FAILURE, and the message contains the hash that was asked about.

The same test has a second flaw. It declares root from repo_.root() and never uses it, and neither rollout has a session_meta line. A session that never states its working directory could be skipped for that reason alone, so the exit code might not be what excludes it. The unused variable suggests that the meta lines were intended. I want both rollouts to start with codex_meta carrying root, so that they clearly belong to the repository that holds the commit.

Meta lines alone still leave a test in which nothing is ever reported. I therefore keep the empty expectation and then write a third rollout, t-good, which runs git commit shortly before kDay, exits with 0 and prints the fixture's summary(). The expected result becomes Sessions{"t-good"}. The two failed sessions are still on disk at that moment, so this one comparison shows both that the store is being read and that the failed calls are still left out.

For hits() itself, I considered returning the optional and letting each test compare it. That would be precise, but every comparison would have to wrap its expected list, and a new test could forget the distinction again. Failing inside the helper keeps the existing comparisons as they are and makes the stricter meaning the default. ADD_FAILURE suits a function with a return value, whereas ASSERT_TRUE does not, because on failure it returns without a value.

The helper also gains an optional since argument that defaults to nullopt, so calls without an argument send the adapter the same query as before. I need it for the modification-time case. There the present code calls sessions_mentioning directly and applies the arrow operator to the result without checking it. If the result were nullopt, that would be undefined behaviour and not a readable test failure.

That direct call passes an empty map of commit times, while hits() passes kDay for the hash. I do not want to replace one with the other silently, because the query would then be different. So the direct call stays with its empty map, its result goes into a local, ASSERT_TRUE checks that it has a value, and the count of zero is still expected.

The numbers for that case are simple. kDay is 1785000000, so t-talk gets a modification time of 1785000010 and the since argument is 1785003600. The rollout is older, and the count for the hash is 0. Today that is where the test stops, and an adapter that returned an empty map for any since value would pass. With the new lines, t-late also mentions the hash and is dated 1785007200, so hits(since) has to return exactly Sessions{"t-late"}.

Two rollouts that contain only an assistant message, plus one more message in a new test, would repeat the same nested payload. A small static function in the fixture, says(), builds that line from a text and a time. The t-talk message keeps its text and its time of kDay + 5, so the existing mention check has the same input as before.

I also want a case in which the session did real work in the repository but made no commit. A rollout with the right root, a successful git status and a harmless message should give Sessions{}. It contains neither a git commit call nor the hash, so there is nothing to credit. Because hits() now rejects nullopt, this test pins down that an existing store without a match answers with no session, and does not report itself as absent.

The archived-thread check has the same unchecked access: it reads model straight from the returned optional. I store the result, assert that it has a value, and compare both session_id and model. The test name also promises nothing for unknown threads, yet the lines right after it only try a prefix and an id that climbs out of the store. An id of full length whose final digit is 2 instead of 1 is a plainer unknown thread, and it should give nullopt.

The default-store test has a comment that describes CODEX_HOME as unset, but nothing in the visible setup makes it so. The test main may well clear it, which I would still have to check, but the test should not depend on that. A ScopedEnv with nullopt states the precondition directly and restores the previous value afterwards. The later ScopedEnv in the same test is destroyed first, so the two undo their changes in the right order.

The second half of that test points CODEX_HOME at an empty temporary directory and expects the thread from the home store to be missing. An adapter that stopped looking anywhere once the variable was set would satisfy it. I put a rollout for a different thread into the new directory, keep the nullopt expectation for the first thread, and then require the second thread to be found under its own id. That shows the variable moves the store.

All of this stays within the tests, and the adapter should not need to change. The main risk is an expectation that is stricter than the adapter's contract, so I rely on what the interface documents and on forms already used here, such as a successful exec call with a summary. I avoid guessing about partial ids beyond the prefix case, since how file names are matched is probably an internal detail of the adapter.

@@ -73,7 +73,12 @@
   // found by that id.
   write_text(home() / "archived_sessions" / ("rollout-2026-07-01T09-30-00-" + thread + ".jsonl"),
              jsonl({codex_meta(thread, "/w", kDay), codex_turn("t", "gpt-5-codex", "/w", kDay)}));
-  EXPECT_EQ(codex().get_telemetry_for_session(home(), thread)->model, "gpt-5-codex");
+  const auto archived = codex().get_telemetry_for_session(home(), thread);
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(archived->session_id, thread);
+  EXPECT_EQ(archived->model, "gpt-5-codex");
+  // An id of full length that differs only in its last digit is an unknown thread.
+  EXPECT_EQ(codex().get_telemetry_for_session(home(), "0199b000-0000-7000-8000-000000000002"), std::nullopt);
   // A prefix of a stored thread id does not match.
   EXPECT_EQ(codex().get_telemetry_for_session(home(), "0199b000"), std::nullopt);  // ids match whole
   // A thread id that climbs out of the store finds nothing.
@@ -81,6 +86,9 @@
 }
 
 TEST(CodexStore, LivesInHomeUnlessCodexHomeMovesIt) {
+  // The environment that started the tests may carry a CODEX_HOME of its own; the first half needs
+  // it unset.
+  ScopedEnv unset{{"CODEX_HOME", std::nullopt}};
   const std::string thread = "0199c000-1111-7000-8000-00000000aaaa";
   write_text(codex_rollout(testing::test_home() / ".codex", thread), jsonl({codex_meta(thread, "/w", kDay)}));
   // An empty repository path with CODEX_HOME unset means the store under the home directory's
@@ -88,9 +96,15 @@
   EXPECT_TRUE(codex().get_telemetry_for_session({}, thread).has_value());
   TempDir elsewhere;
   ScopedEnv env{{"CODEX_HOME", elsewhere.path().string()}};
+  const std::string moved = "0199c000-1111-7000-8000-00000000bbbb";
+  write_text(codex_rollout(elsewhere.path(), moved), jsonl({codex_meta(moved, "/w", kDay)}));
   // Once CODEX_HOME names another directory, the rollout under the home directory is no longer
   // found.
   EXPECT_EQ(codex().get_telemetry_for_session({}, thread), std::nullopt);
+  // The other directory's own thread is found, so the store has moved and not just gone away.
+  const auto telemetry = codex().get_telemetry_for_session({}, moved);
+  ASSERT_TRUE(telemetry.has_value());
+  EXPECT_EQ(telemetry->session_id, moved);
 }
 
 class CodexCommits : public CodexTest {
@@ -103,16 +117,32 @@
     sha_ = repo_.commit("feat: codex");
   }
 
-  Sessions hits() const {
-    // A nullopt result, or a result that lacks this sha, both become an empty list. Tests can
-    // therefore compare plain vectors, and that comparison depends on order.
-    const auto found = codex().sessions_mentioning(repo_.root(), {sha_}, std::nullopt, {{sha_, kDay}});
-    if (!found || found->count(sha_) == 0) return {};
+  // Transcripts last written before `since` are left out when it is given.
+  Sessions hits(std::optional<double> since = std::nullopt) const {
+    const auto found = codex().sessions_mentioning(repo_.root(), {sha_}, since, {{sha_, kDay}});
+    // A nullopt result means that no store was found. It fails the test here, so that a test which
+    // expects no sessions cannot pass without the store having answered.
+    if (!found) {
+      ADD_FAILURE() << "no store answered for " << sha_;
+      return {};
+    }
+    // A result that lacks this sha becomes an empty list. Tests can therefore compare plain
+    // vectors, and that comparison depends on order.
+    if (found->count(sha_) == 0) return {};
     return found->at(sha_);
   }
 
   // This imitates git's summary line: branch, the 7-digit abbreviation and the subject.
   std::string summary() const { return "[main " + sha_.substr(0, 7) + "] feat: codex\n 1 file changed\n"; }
+
+  // A plain assistant message, with no shell call in it.
+  static Json says(const std::string& text, double when) {
+    return codex_line("response_item",
+                      {{"type", "message"},
+                       {"role", "assistant"},
+                       {"content", Json::array({{{"type", "output_text"}, {"text", text}}})}},
+                      when);
+  }
 
   GitRepo repo_;
   std::string sha_;
@@ -131,31 +161,52 @@
   EXPECT_EQ(hits(), (Sessions{"t-exec", "t-shell"}));
 }
 
-// Both commands run git commit, but exit code 1 means no commit was made, so no session is
-// credited.
+// Both commands run git commit in the repository, but exit code 1 means no commit was made, so
+// neither session is credited.
 TEST_F(CodexCommits, NonZeroExitsMadeNothing) {
   const std::string root = repo_.root().string();
-  write_text(rollout("t-exec"), jsonl({codex_exec("call_1", "git commit -m x", kDay - 1),
+  write_text(rollout("t-exec"), jsonl({codex_meta("t-exec", root, kDay - 100),
+                                       codex_exec("call_1", "git commit -m x", kDay - 1),
                                        codex_output("call_1", codex_exec_output(1, "nothing to commit"), kDay)}));
-  write_text(rollout("t-shell"), jsonl({codex_shell("call_2", "git commit -m x", kDay - 1),
+  write_text(rollout("t-shell"), jsonl({codex_meta("t-shell", root, kDay - 100),
+                                        codex_shell("call_2", "git commit -m x", kDay - 1),
                                         codex_output("call_2", codex_shell_output(1, "hook failed"), kDay)}));
   EXPECT_EQ(hits(), Sessions{});
+  // A session beside them whose commit succeeds is credited alone, so the store is being read and
+  // the failed calls are still left out.
+  write_text(rollout("t-good"), jsonl({codex_meta("t-good", root, kDay - 100),
+                                       codex_exec("call_3", "git commit -m 'feat: codex'", kDay - 1),
+                                       codex_output("call_3", codex_exec_output(0, summary()), kDay + 1)}));
+  EXPECT_EQ(hits(), Sessions{"t-good"});
 }
 
 // No session ran a commit here, so a plain assistant message naming the full hash is enough to
 // report the session.
 TEST_F(CodexCommits, AMentionCountsWhenNoSessionMadeIt) {
-  write_text(rollout("t-talk"),
-             jsonl({codex_line("response_item",
-                               {{"type", "message"},
-                                {"role", "assistant"},
-                                {"content", Json::array({{{"type", "output_text"}, {"text", "Committed " + sha_}}})}},
-                               kDay + 5)}));
+  write_text(rollout("t-talk"), jsonl({says("Committed " + sha_, kDay + 5)}));
   EXPECT_EQ(hits(), Sessions{"t-talk"});
   set_mtime(rollout("t-talk"), kDay + 10);
   // With the third argument at kDay + 3600, later than the file's mtime of kDay + 10, the same
   // session is no longer reported.
-  EXPECT_EQ(codex().sessions_mentioning(repo_.root(), {sha_}, kDay + 3600, {})->count(sha_), 0u);
+  const double since = kDay + 3600;
+  const auto found = codex().sessions_mentioning(repo_.root(), {sha_}, since, {});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->count(sha_), 0u);
+  // A rollout last written after that time is still read, and it is the only one reported.
+  write_text(rollout("t-late"), jsonl({says("Reviewed " + sha_, kDay + 7000)}));
+  set_mtime(rollout("t-late"), kDay + 7200);
+  EXPECT_EQ(hits(since), Sessions{"t-late"});
+}
+
+// The session worked in the repository just before the commit, but it neither ran git commit nor
+// named the hash. The store answers, and it credits nobody.
+TEST_F(CodexCommits, OtherWorkInTheRepositoryIsNoHit) {
+  const std::string root = repo_.root().string();
+  write_text(rollout("t-other"), jsonl({codex_meta("t-other", root, kDay - 100),
+                                        codex_exec("call_1", "git status", kDay - 1),
+                                        codex_output("call_1", codex_exec_output(0, "On branch main\n"), kDay),
+                                        says("The tree is clean.", kDay + 5)}));
+  EXPECT_EQ(hits(), Sessions{});
 }
 
 // A store without a sessions directory gives nullopt, not an empty map.
